The AVX2 stamp kernel samples eight neighbouring pixels at a time, even when few of them are still wanted. Along a stamp's edges, and around pixels that nearer stamps have already taken, a full gather is often spent on one to four useful pixels, and the other lanes are computed and thrown away. Such short groups should share vectors, within a row and across the rows of one stamp, so that fewer gathers are needed. The composed pixels, the coverage bits and the reported number of sampled pixels must stay exactly as they are today.

The sampling loop takes the lowest set bit of `open` as `group`, reads the eight bits from there as `wanted`, and calls `insideMask` for the eight columns that start at that pixel. The result is then masked with `wanted`. The cost of the call therefore does not depend on how many bits of `wanted` are set: one wanted pixel costs the same gather and arithmetic as eight.

That is cheap in the middle of an untouched area and wasteful elsewhere. The kernel is handed spans in which some pixels are certainly inside and may be taken unsampled, so what remains to be sampled is often a short piece on each side of that interior. Stamps are composed nearest first, so farther ones also find holes where pixels are already taken. Both situations probably produce many groups with only a few set bits.

Take a row whose `open` word has bits 2, 3, 4 and 58 to 61 set. The present loop forms a group at 2 with `wanted` equal to 7, then a group at 58 with `wanted` equal to 15. That is two calls, or sixteen lanes, for seven pixels. Two such rows cost four calls for fourteen pixels.

The cause is that `insideMask` can only express neighbours: it takes a single `px` and adds 0 to 7 to it. Nothing in the arithmetic requires that. `rowU` and `rowV` are already vectors, and the column is only converted to float and multiplied by `uX` and `vX`. If the function receives a vector of columns instead, each lane can hold any pixel of any row, provided its lanes of `rowU` and `rowV` hold that row's start.

So I let short groups wait. A small `WaitingPixels` record holds up to eight pixels, each with its row start, its area column, its coverage word and bit, and the address of its pixel. When the eighth arrives, `takeWaiting` samples them together, sets the coverage bits of those inside and writes the colour. With the two example rows, the first row leaves seven pixels waiting and bit 2 of the second row completes the vector. The six remaining pixels are sampled at the end, which makes two calls instead of four.

I considered packing pixels only within one coverage word, which would need no stored row starts or addresses. It would still leave a partly filled vector in almost every word that holds a short edge, and the example would only drop to one call per row, each with an empty lane. Waiting across rows costs a few more stores per pixel, but a partly filled vector then occurs at most once per kernel call. I do not carry pixels beyond the call, because the next stamp has different steps and has to find the coverage complete.

Full groups should not go through the record. Filling it is scalar work for every pixel, and a group with many set bits already uses its vector well. Groups of up to four wanted pixels wait, and larger ones are sampled where they stand. For example, if bits 10 to 21 are open, the group at 10 has `wanted` equal to 255 and is sampled directly, while the group at 18 has `wanted` equal to 15 and waits. Four is my judgement of the break-even point, half a vector, and not a measured value, so it is a named constant that a benchmark can adjust.

The results must be bit-identical, since the header fixes the order of the single-precision operations: the row's start first, then the column. I keep that order. The scalar starts `startU` and `startV` use the same expressions that feed `_mm256_set1_ps` today, and each waiting lane computes its start plus the step times its column, exactly as a neighbouring lane does. The file is compiled without FMA, so no product and sum are fused on either path.

Postponing the result of a pixel is safe within one call. The loop visits each coverage word of a row once, and a wanted bit is cleared from `open` as soon as its group is formed, so no pixel is queued twice. The later write ORs a single bit into the word, which leaves the bits that `coverage[word] |= taken` stored there intact. The pixel write is a plain store of the stamp's colour to one address, so it touches nothing past the row's width that was not wanted in the first place.

The last vector needs care. After the rows are done, between one and seven pixels may still wait, and they have to be sampled before the function returns, or they would be missing from the picture. `takeWaiting` masks its result with the bits below `count`, so with six pixels waiting only lanes 0 to 5 can have an effect. The unused lanes are still sampled, so the row starts and columns begin at zero rather than unset. After a first full vector they hold old pixels of the same stamp, which are harmless to read again.

The returned number needs no change. It counts wanted pixels and not calls, and none of the lines I touch adds to `tested`. A waiting pixel is still sampled exactly once, so what the compositor reports through `rasterPixelsTested` keeps its meaning and its value.

A test should compare this kernel with the plain one on pixels and coverage for awkward patterns: a stamp that leaves fewer than eight pixels waiting in total, one whose short groups end exactly on a multiple of eight, groups of four and of five wanted pixels on both sides of the limit, and pixels at bit 63 of a word. An area with a nonzero `areaLeft` and a width that is not a multiple of eight belongs there too, because both the column and the pixel address of a waiting pixel are worked out separately from the direct path. Comparing the returned count before and after on the same stamps would confirm that it has not moved.

@@ -1,5 +1,6 @@
 // Eight pixels at a time; one 4-byte gather of the field's column pairs brings all four of
 // a pixel's taps. Compiled with -mavx2 alone (no FMA), called only where the CPU has AVX2.
+// Wanted pixels in short groups wait until eight of them, of any rows, fill a vector.
 #include <immintrin.h>
 
 #include "RasterKernels.h"
@@ -12,10 +13,9 @@
     const int* pairs;  // byte addressed by the gather
 };
 
-// Bit k set where pixel px + k is inside.
-inline int insideMask(const Avx2Sampler& s, __m256 rowU, __m256 rowV, int32_t px) {
-    const __m256 column =
-        _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(px), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+// Bit k set where pixel px[k] of the row that starts at (rowU[k], rowV[k]) is inside.
+inline int insideMask(const Avx2Sampler& s, __m256 rowU, __m256 rowV, __m256i px) {
+    const __m256 column = _mm256_cvtepi32_ps(px);
     const __m256 u = _mm256_add_ps(rowU, _mm256_mul_ps(s.uX, column));
     const __m256 v = _mm256_add_ps(rowV, _mm256_mul_ps(s.vX, column));
     const __m256 uc = _mm256_min_ps(_mm256_max_ps(u, _mm256_setzero_ps()), s.highest);
@@ -64,6 +64,33 @@
     }
 }
 
+// Groups of up to this many wanted pixels wait; fuller ones are sampled where they stand.
+constexpr int waitingMost = 4;
+
+// Wanted pixels of short groups, from one row or several, until eight fill a vector. What
+// is sampled starts at zero, so that a partly filled vector reads no unset lane.
+struct WaitingPixels {
+    float rowU[8] = {}, rowV[8] = {};  // the start of the pixel's row
+    int32_t px[8] = {};                // its area column
+    uint64_t* word[8];                 // its coverage word
+    uint64_t bit[8];                   // its bit of that word
+    uint32_t* pixel[8];                // where its colour goes
+    int count = 0;
+};
+
+// Samples the waiting pixels, marks those inside as covered and writes the colour to them.
+// Leaves none waiting.
+inline void takeWaiting(const Avx2Sampler& s, WaitingPixels& waiting, uint32_t single) {
+    const int inside = insideMask(s, _mm256_loadu_ps(waiting.rowU), _mm256_loadu_ps(waiting.rowV),
+                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(waiting.px)));
+    for (int lane = inside & ((1 << waiting.count) - 1); lane; lane &= lane - 1) {
+        const int k = __builtin_ctz(lane);
+        *waiting.word[k] |= waiting.bit[k];
+        *waiting.pixel[k] = single;
+    }
+    waiting.count = 0;
+}
+
 }  // namespace
 
 int64_t rasterStampAvx2(const RasterStampRows& job) {
@@ -74,6 +101,7 @@
                               _mm256_set1_epi32(2 | (2 * field.pitch) << 16),
                               reinterpret_cast<const int*>(job.columnPairs)};
     const __m256i colour = _mm256_set1_epi32(static_cast<int>(stamp.colour));
+    WaitingPixels waiting;
     int64_t tested = 0;
     for (int32_t row = 0; row < job.rows; ++row) {
         const RasterRowSpan span = job.spans[row];
@@ -81,8 +109,10 @@
             continue;
         }
         const int32_t py = job.areaTop + row;
-        const __m256 rowU = _mm256_set1_ps(stamp.u0 + stamp.uY * static_cast<float>(py));
-        const __m256 rowV = _mm256_set1_ps(stamp.v0 + stamp.vY * static_cast<float>(py));
+        const float startU = stamp.u0 + stamp.uY * static_cast<float>(py);
+        const float startV = stamp.v0 + stamp.vY * static_cast<float>(py);
+        const __m256 rowU = _mm256_set1_ps(startU);
+        const __m256 rowV = _mm256_set1_ps(startV);
         uint64_t* coverage = job.coverage + row * job.coverageWords;
         uint32_t* pixels = job.pixels + row * job.stride;
         const RasterSpanWords words = rasterSpanWords(span.first - job.areaLeft, span.end - job.areaLeft);
@@ -98,12 +128,32 @@
                 const int group = __builtin_ctzll(open);  // the next eight from the first wanted
                 const int wanted = static_cast<int>(open >> group) & 255;
                 open &= ~(uint64_t{255} << group);
-                taken |= static_cast<uint64_t>(insideMask(sampler, rowU, rowV, job.areaLeft + base + group) & wanted)
-                         << group;
+                if (rasterBitCount(static_cast<uint64_t>(wanted)) <= waitingMost) {
+                    for (int lane = wanted; lane; lane &= lane - 1) {
+                        const int bit = group + __builtin_ctz(lane);
+                        const int k = waiting.count++;
+                        waiting.rowU[k] = startU;
+                        waiting.rowV[k] = startV;
+                        waiting.px[k] = job.areaLeft + base + bit;
+                        waiting.word[k] = coverage + word;
+                        waiting.bit[k] = uint64_t{1} << bit;
+                        waiting.pixel[k] = pixels + base + bit;
+                        if (waiting.count == 8) {
+                            takeWaiting(sampler, waiting, stamp.colour);
+                        }
+                    }
+                    continue;
+                }
+                const __m256i px = _mm256_add_epi32(_mm256_set1_epi32(job.areaLeft + base + group),
+                                                    _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+                taken |= static_cast<uint64_t>(insideMask(sampler, rowU, rowV, px) & wanted) << group;
             }
             coverage[word] |= taken;
             takePixels(pixels + base, taken, colour, stamp.colour, job.width - base);
         }
     }
+    if (waiting.count > 0) {  // the next stamp must find the coverage complete
+        takeWaiting(sampler, waiting, stamp.colour);
+    }
     return tested;
 }
